The railing tests only show that a second build on the same object adds to the first. Holders reset the geometry before they build again, and no test follows that order. Cover it: a reset should clear curves, surfaces and the member count, and the next build should give the same members as the first. A railing that ran into the member limit should build normally after a reset.

The `Railing` fixture wraps `AllocRailing` in `Build`, and its comment says that a second `Build` on the same railing doubles the members. That is correct for `AllocRailing`, which appends. However, the fixture has no counterpart for clearing, so a case written with its helpers can only accumulate. In the program, holders reset the geometry, call `AllocRailing` and then freeze, draw or write, so the order they rely on is the one that needs a test.

The reset matters more here than for plain geometry, because `RailingObj` also keeps a count of members since the last reset and stops adding at `MAX_MEMBERS`. If a reset emptied the curves and surfaces but left the count alone, a small railing would still look right after the first few rebuilds. The fault would show only once the count reached the limit, when members would go missing. For that reason I check `MemberCount` directly as well as the geometry.

I add `Reset` to the fixture as a thin call to `ResetGeom` and leave `Build` as it is. Putting the reset inside `Build` would be shorter, but it would contradict the comment beside it and hide the accumulation that the comment describes. A separate helper also lets the test look at the object between the reset and the next build, which is where a leftover count is easiest to see.

The first half of the test uses a chain of length 2 with a square rail and line posts, so one build holds both surfaces and curves. The first `Build` gives 2 curves, one for each post, and some number of surfaces. With the present helpers a second `Build` would bring the curves to 4. With `Reset` in between, curves, surfaces and count are 0 after the reset, and the curves are 2 again after the rebuild. I compare the surfaces and the member count with the values of the first build instead of fixed numbers, because how many surfaces a sweep makes is not what this test is about.

The second half sets the sub-rail count to `INT_MAX`, builds, then resets and asks for 3. I expect exactly 3 curves, at heights 0.3, 0.5 and 0.7. Without the reset, the many curves of the first build would still be there, and the count would probably leave little or no room for new ones. I only require more than 1000 curves from the large build, since its exact number is a matter for the limit itself. The 3 sub-rails also show that the profile set before the reset survives it, so holders do not have to set their options again.

@@ -66,6 +66,8 @@
   // AllocRailing adds to what obj already holds. A second Build on the same railing therefore
   // doubles the members and does not replace them.
   void Build() { obj.AllocRailing(chains, opt, cs, kTol); }
+  // What a holder does before it builds again. The options and the chains stay.
+  void Reset() { obj.ResetGeom(); }
   int Curves() const { return obj.curs.curves.count; }
   int Surfs() const { return obj.polys.surfs.count; }
   // Adds up the lengths of the curve's segments, so joints inside the curve make no difference.
@@ -306,6 +308,41 @@
     // The lower bound rules out a build that meets the limit by giving up at once.
     if (c.most > 0) EXPECT_GT(r.Curves(), 1000);
   }
+}
+
+// A reset takes back the members and their count, so the next build starts from nothing.
+TEST_F(RailingObjTest, ResetStartsTheMembersAgain) {
+  Railing r;
+  // The rail is swept and the posts are lines, so there are surfaces and curves to clear.
+  r.Set(RailingOpt::TAG_RAIL_PROFILE, 2);
+  r.Set(RailingOpt::TAG_POST, 1);
+  r.Add(Poly({V3(0, 0, 0), V3(2, 0, 0)}));
+  r.Build();
+  const int surfs = r.Surfs();
+  const double members = r.obj.MemberCount();
+  ASSERT_EQ(r.Curves(), 2);
+  ASSERT_GT(surfs, 0);
+  ASSERT_GT(members, 0);
+  r.Reset();
+  EXPECT_EQ(r.Curves() + r.Surfs(), 0);
+  EXPECT_EQ(r.obj.MemberCount(), 0);
+  r.Build();
+  EXPECT_EQ(r.Curves(), 2);
+  EXPECT_EQ(r.Surfs(), surfs);
+  EXPECT_EQ(r.obj.MemberCount(), members);
+
+  // A count left over from a build that met the limit would leave no room for the next one.
+  Railing full;
+  full.Set(RailingOpt::TAG_SUB_RAIL_PROFILE, 1);
+  full.Set(RailingOpt::TAG_SUB_RAIL_COUNT, INT_MAX);
+  full.Add(Poly({V3(0, 0, 0), V3(2, 0, 0)}));
+  full.Build();
+  ASSERT_GT(full.Curves(), 1000);
+  full.Reset();
+  full.Set(RailingOpt::TAG_SUB_RAIL_COUNT, 3);
+  full.Build();
+  ASSERT_EQ(full.Curves(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(full.Start(i).z, 0.3 + 0.2 * i, kEps);
 }
 
 TEST_F(RailingObjTest, PostsAndSubPosts) {
